When a check fails in the intro window tests, the damage should stay in that test. Today the hidden-owner test leaves its intro window loaded if it fails before Cancel runs, so that window outlives the clock and the main window it was given, and later tests can count it as a loaded window. The Start and Cancel tests also carry on after a failed button press and report a second, misleading failure. A failed check should clean up its windows and end its own test, with what passing tests verify unchanged.

The hidden-owner test makes its objects by hand. The clock, the error catcher, the draw and the main window are locals, while the intro comes from `new` and is held only by a `QPointer`. A `QPointer` does not delete anything. The single thing that destroys the intro in that test is the path through `cmdcancel_Click()` and `runProgramLoop()`. Each `QVERIFY` and `QCOMPARE` before that point returns from the function on failure, and then the intro is left behind.

What is left behind is not harmless. A `tk::Timer` keeps a plain pointer to the clock it was made under, and here that `ManualClock` is a local that dies when the function returns. The leaked form also probably stays in the static count behind `tk::Form::loadedCount()`, since `load()` has already run. The Cancel test compares that count with 0, so one real failure in the owner test can make unrelated rows fail too.

Take a concrete case: at `tick = 0` the first pass of the loop finds that `transientParent()` is no longer `owner`. Under the present lines the `QCOMPARE` returns, the intro stays loaded and visible, and its timers refer to a destroyed clock. A later Cancel row then probably sees a count of 1 where it expects 0. With the new lines the same `QCOMPARE` still fails and still returns, but the destructor of `IntroFixture` deletes the form and then the main window while the clock and the catcher are still alive, so the later row starts from a clean count.

`IntroFixture` already has the right members in the right order and the right destructor, so I want the owner test to use it instead of a guard object of its own. The obstacle is that its constructor calls `Show()` at once, whereas this test has to load the window, give it an owner where the platform does not, and only then show it. I therefore let the constructor take a state that defaults to shown. A plain `IntroFixture fx;` still shows the window immediately, and only the owner test asks for an unloaded one. A `qScopeGuard` that deletes the form would also work, but it would repeat what the fixture does and leave two setups to keep in step.

The second weakness is in `press()`. It is a helper function with its own `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. The test that called it goes straight on to its next check as if the button had been pressed.

With `how` equal to `Press::Enter` and a window that never becomes active, `qWaitForWindowActive` gives false and no key is sent. At present the Start test then also fails on `QVERIFY(!fx.f().isLoaded())`, which reads as if Start did not close the intro. With the new lines the test asks `QTest::currentTestFailed()` after the press and returns, so the activation failure is the only one reported. The Cancel test behaves the same way for its button rows. For the row that calls `close()` directly, the question is simply answered with false unless something has already failed.

I considered having `press()` return a `bool`, but `QVERIFY` needs a `void` function, so its checks would have to be written out by hand and would lose their messages. `currentTestFailed()` is what Qt Test provides for helpers like this. A short comment at the checks inside `press()` tells the next caller to do the same.

On a passing run the owner test keeps its order: load, owner, show, nine passes of ten ticks each, Cancel, and the checks that the form and the owner are gone. After Cancel the fixture's `form` is null, and deleting a null pointer is safe. The reference `f` is dangling from then on, so the last checks go through `fx.form` instead. No new test is needed; the existing ones must pass as before, and forcing one of the owner checks to fail locally is a good way to confirm that the later rows stay unaffected.

@@ -39,15 +39,23 @@
     return QCoreApplication::exec();
 }
 
-// An intro window started as the program starts it, under a hand-moved clock.
+// An intro window under a hand-moved clock, started as the program starts it
+// unless the test asks to load and show it itself. Both windows go with the
+// fixture, also when a failed check ends the test early.
 struct IntroFixture {
+    enum class State { Shown, Unloaded };
+
     ManualClock clock;
     ErrorCatcher catcher;
     ScriptedDraw draw;
     QPointer<game::frmmain> main = new game::frmmain(draw);
     QPointer<intro::frmRadavirar> form = new intro::frmRadavirar(*main);
 
-    IntroFixture() { form->Show(); }
+    explicit IntroFixture(State state = State::Shown)
+    {
+        if (state == State::Shown)
+            form->Show();
+    }
     ~IntroFixture()
     {
         delete form.data();
@@ -381,33 +389,30 @@
 void IntroTests::hiddenOwnerStaysUnseenAndOwnsTheIntroUntilItCloses()
 {
     // How the intro is kept off the taskbar on Windows, driven here on any platform.
-    ManualClock clock;
-    ErrorCatcher catcher;
-    ScriptedDraw draw;
-    game::frmmain main(draw);
-    QPointer<intro::frmRadavirar> f = new intro::frmRadavirar(main);
-    f->load();
+    IntroFixture fx(IntroFixture::State::Unloaded);
+    intro::frmRadavirar &f = fx.f();
+    f.load();
 #ifndef Q_OS_WIN
-    tk::giveHiddenOwner(*f);  // Windows gives it at load
+    tk::giveHiddenOwner(f);  // Windows gives it at load
 #endif
-    const QPointer<QWindow> owner = f->windowHandle()->transientParent();
+    const QPointer<QWindow> owner = f.windowHandle()->transientParent();
     QVERIFY(owner);
     QVERIFY(owner->handle());  // a native window, which Qt can hand on as the owner
-    f->Show();
+    f.Show();
 
     // Through the title's fade in and out and into the rules.
     for (int tick = 0; tick <= 52 + 30; tick += 10) {
-        clock.advance(qint64(10) * tickMs);
-        QCOMPARE(f->windowHandle()->transientParent(), owner.data());
-        QVERIFY(f->isVisible());
+        fx.ticks(10);
+        QCOMPARE(f.windowHandle()->transientParent(), owner.data());
+        QVERIFY(f.isVisible());
         QVERIFY(!owner->isVisible());
     }
 
-    f->cmdcancel_Click();
+    f.cmdcancel_Click();
     QCOMPARE(runProgramLoop(), 0);
-    QVERIFY(f.isNull());
+    QVERIFY(fx.form.isNull());
     QVERIFY(owner.isNull());  // gone with the intro
-    QVERIFY(catcher.errors.empty());
+    QVERIFY(fx.catcher.errors.empty());
 }
 
 // How a player presses a button: a click, or Enter or Space once it has the focus.
@@ -423,6 +428,8 @@
     }
     button->window()->activateWindow();
     button->setFocus();
+    // A check that fails here ends only this function: the calling test asks
+    // QTest::currentTestFailed() afterwards.
     QVERIFY(QTest::qWaitForWindowActive(button->window()));
     QCOMPARE(QApplication::focusWidget(), button);
     if (how == Press::Space)
@@ -463,6 +470,8 @@
     QCOMPARE(tk::Form::loadedCount(), 1);
 
     press(fx.f().cmdok, how);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!fx.f().isLoaded());
     QVERIFY(!fx.f().isVisible());
@@ -508,6 +517,8 @@
         press(fx.f().cmdcancel, how);
     else
         fx.f().close();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!fx.f().isLoaded());
     QCOMPARE(tk::Form::loadedCount(), 0);
